The number screen works the tile strip's press lock by hand: it starts the lock delays on the backdrop, performs the strip's opening step by step and decides which presses count. LetterStrip already covers all of this, and its interface does not match the calls made here. The screen also repeats itself when it places digits, grows them in and checks whether a tap landed on something at rest. Please leave the strip's rules to the strip and state the screen's own repeated steps once. Sounds, pictures, positions, timings and accepted presses must stay as they are today.

The screen currently does two jobs. It shows a number, which is its own business, and it also runs the press lock of the tile strip, which is not. In init it puts a 0.73 s delay on backdrop_, plays the sound, greys tile 1, calls showEndForIntro and adds a 0.23 s delay. Scroll_Action adds a 1.0 s delay beside the slide, and buttonPressed adds a 0.3 s delay beside the squeeze. The meaning of a running action on the backdrop is therefore spread over three functions.

LetterStrip already owns that knowledge. Its create takes a press lock sprite before the tile callback, and it offers startIntro, slideBack, acceptedPress and showPressed, whose documented effects match these sequences, including the delays of 0.73, 0.23 and 0.3 seconds. In the same class showEndForIntro is private and slideToStart is not declared, so the present calls do not fit the interface. Moving to the public operations removes the duplicated rules and the mismatch together.

The first step is to hand backdrop_ to LetterStrip::create. The strip's contract asks for a lock sprite that outlives its use, and init has already assigned backdrop_ from addCommonBackdrop a few lines earlier. The backdrop remains the lock, so code that looks at running actions on it still sees the lock there. I prefer this to a separate invisible lock node, which would change what the backdrop reports and gain nothing.

The opening then becomes one call to startIntro with the sound for number 1. The two delays overlap in the present code, because separate actions on a node run side by side, so together they lock for 0.73 s and not 0.96 s. The comment I leave there should give 0.73 s as the effective figure. The call stays where the old sequence stood, after the word's entrance and before Scroll_Action is scheduled at 0.1 s, so the order of the opening is unchanged.

Scroll_Action keeps scheduling SetScroll after 1.0 s. The explicit delay and the slide merge into slideBack(1.0f), which by its contract holds the lock for as long as it slides. I considered letting slideBack also enable dragging, but it does not promise that, and SetScroll is a public step of this screen. Keeping the schedule means that dragging starts at the same moment as before.

In buttonPressed, acceptedPress answers whether a touch counts. It returns 0 when the touch has not ended, when the lock is held, or when the tile is the current one, and these are the tests made by hand today. Its description says nothing about a null sender, whereas the present function ignores one. I therefore keep that check in front of the call and treat a null sender as 0.

I also keep the range test on n. It now serves two purposes: it turns the answer 0 into an early return, and it still stops a number outside 1 to kNumberCount from reaching the assignment and the word lookup. Relying on the strip alone would be shorter, but its contract does not spell out what it does with a node that is not one of its tiles, and one line is a small price for keeping the present behaviour.

The old tile must still be cleared with markTile(current_, false) before current_ changes, because showPressed only describes what happens to the newly pressed tile. After the digits are set up, showPressed(n) greys that tile, locks presses for 0.3 s and squeezes it. This replaces three consecutive statements, and the lock still covers the 0.3 s growth of the digits.

The remaining repetition is in the digits. The two branches of buttonPressed both reset digitA_, place it, give it a picture and grow it with the same eased 0.3 s scale. Only the position, the picture number and the final scale differ. I write that sequence once and choose the three values by whether n is 10. The statements in the two branches run in slightly different orders today, but nothing there depends on the order: the reset leaves position alone, and the growth only needs the scale to be 0 when it starts.

Take a press on tile 10 while 4 is on show and the lock is free. Today n is 10, digitA_ moves to kTensDigitAt, shows Number_View_1.png and grows to kTwoDigitScale, and digitB_ becomes visible and grows to the same scale. In the new form acceptedPress returns 10, the picture number becomes 1, and position, scale and visibility come out identical. If the lock is held, today's function returns at the running-action test, and the new one receives 0 and returns before any sound plays.

Now take a press on 7 while 10 is on show. Today digitB_ is hidden, and digitA_ is reset, moved to kSingleDigitAt, given Number_View_7.png and grown to kSingleDigitScale. The common path makes the same choices for digitA_ and calls setVisible(false) on digitB_. I do not reset digitB_ in this case, since its pose is reset the next time ten is chosen. Skipping that reset also keeps its hidden state exactly as it is now.

The two digit sprites in init also share their creation, anchor, position, scale and attachment to board_, so a small local function can build both. It returns a raw pointer after addChild, by which point the board holds the sprite, just as the present code does with a.get() and b.get(). For digitA_, the present Spawn pairs the growth with a MoveTo towards kSingleDigitAt, where the sprite already stands. That move has no effect, so the plain growth used after a press serves here as well.

In onTouchEnded the same condition is written out four times: the node's bounding box contains the point, and the node runs no action. One local predicate can state it for the word and both digits. I make it a generic lambda so that each call uses the node's own type, Label or Sprite, exactly as the present expressions do. The word is still tested first and still returns, and for ten the tap still counts if either digit is under the finger and at rest.

Tests should pin down the behaviour rather than the new structure. Useful checks are that presses during the opening change nothing, that a press on the current number or with a null sender is ignored, and that a press to 10 and then to another number gives the positions, visibility and final scales described above. A test should also confirm that the backdrop runs an action right after an accepted press and is free again once 0.3 s have passed. That last check depends on LetterStrip keeping its documented contract, so it is the one I would look at first.

@@ -30,6 +30,15 @@
     return buf;
 }
 
+std::string voiceFile(int n) {
+    return numbered("Number_%d.mp3", n);
+}
+
+// Every digit grows in the same way, at the start and after a press.
+void growTo(Sprite* digit, float scale) {
+    digit->runAction(EaseBackOut(ScaleTo::create(0.3f, scale)));
+}
+
 RefPtr<FiniteTimeAction> wordWobble() {
     return Sequence::create({SkewTo::create(0.3f, -40, 25), SkewTo::create(0.3f, 40, -20), SkewTo::create(0.3f, 0, 0)});
 }
@@ -47,7 +56,7 @@
 
     std::vector<std::string> numbers;
     for (int i = 1; i <= kNumberCount; ++i) numbers.push_back(std::to_string(i));
-    auto strip = LetterStrip::create(numbers, kStripContentWidth, kCaptionOffset,
+    auto strip = LetterStrip::create(numbers, kStripContentWidth, kCaptionOffset, backdrop_,
                                      [this](Node* sender, TouchEventType type) { buttonPressed(sender, type); });
     board_->addChild(strip.get(), 6);
     strip_ = strip.get();
@@ -55,25 +64,22 @@
     words_ = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten"};
 
     current_ = 1;
-    auto a = Sprite::create(numbered("Number_View_%d.png", 1));
-    a->setAnchorPoint(kDigitAnchor);
-    a->setPosition(kSingleDigitAt);
-    a->setScale(0);
-    board_->addChild(a.get(), 0);
-    digitA_ = a.get();
-    digitA_->runAction(Spawn::create({EaseBackOut(ScaleTo::create(0.3f, kSingleDigitScale)),
-                                      MoveTo::create(0.3f, kSingleDigitAt)}));
+    auto addDigit = [this](const std::string& picture, Vec2 at, float scale) {
+        auto digit = Sprite::create(picture);
+        digit->setAnchorPoint(kDigitAnchor);
+        digit->setPosition(at);
+        digit->setScale(scale);
+        board_->addChild(digit.get(), 0);
+        return digit.get();
+    };
+    digitA_ = addDigit(numbered("Number_View_%d.png", 1), kSingleDigitAt, 0);
+    growTo(digitA_, kSingleDigitScale);
 
     // the "0" of ten waits hidden beside the "1"
-    auto b = Sprite::create("Number_View_0.png");
-    b->setAnchorPoint(kDigitAnchor);
-    b->setPosition(kUnitsDigitAt);
-    b->setScale(kTwoDigitScale);
+    digitB_ = addDigit("Number_View_0.png", kUnitsDigitAt, kTwoDigitScale);
     // It is created once and only shown or hidden later, so digitB_ is valid even when ten has
     // never been chosen.
-    b->setVisible(false);
-    board_->addChild(b.get(), 0);
-    digitB_ = b.get();
+    digitB_->setVisible(false);
 
     auto word = Label::createWithTTF(words_[0], kWordFont, kWordSize);
     word->setAnchorPoint({0.5f, 0.1f});
@@ -85,14 +91,9 @@
     word_ = word.get();
     word_->runAction(Spawn::create({wordWobble(), JumpBy::create(0.4f, {0, 0}, 40, 1), ScaleTo::create(0.4f, 1.0f)}));
 
-    // the backdrop's running delay is the press lock
-    backdrop_->runAction(DelayTime::create(0.73f));
-    audio().playEffect(numbered("Number_%d.mp3", 1));
-    strip_->markTile(1, true);
-    strip_->showEndForIntro();
-    // This delay runs at the same time as the 0.73 s one and does not lengthen it, because
-    // separate actions on a node run side by side.
-    backdrop_->runAction(DelayTime::create(0.23f));
+    // Besides the sound and the grey tile, this locks tile presses for 0.73 s through the
+    // backdrop, which is the strip's press lock.
+    strip_->startIntro(voiceFile(1));
     // Scroll_Action starts at 0.1 s and locks the tiles for another second, so the first press
     // counts at about 1.1 s. Dragging is allowed at about the same moment, when the strip has
     // reached its start.
@@ -104,8 +105,8 @@
 
 void Number_View::Scroll_Action() {
     scheduleOnce([this](float) { SetScroll(); }, 1.0f, "SetScroll");
-    backdrop_->runAction(DelayTime::create(1.0f));
-    strip_->slideToStart(1.0f);
+    // The strip holds the press lock for as long as it slides.
+    strip_->slideBack(1.0f);
 }
 
 void Number_View::SetScroll() {
@@ -124,44 +125,36 @@
 }
 
 void Number_View::buttonPressed(Node* sender, TouchEventType type) {
-    if (type != TouchEventType::Ended || !sender) return;
-    int n = sender->getTag() - LetterStrip::kTileTagBase;
-    // A press on the number already shown is dropped as well, so its sound and growth do not
-    // restart.
-    if (backdrop_->getNumberOfRunningActions() > 0 || n == current_) return;
+    // The strip answers 0 for a press that does not count. A press on the number already shown is
+    // one of these, so its sound and growth do not restart.
+    int n = sender ? strip_->acceptedPress(sender, type, current_) : 0;
     if (n < 1 || n > kNumberCount) return;
 
     // Uses the old value of current_, so it has to come before the assignment.
     strip_->markTile(current_, false);
     current_ = n;
     audio().stopAllEffects();
-    audio().playEffect(numbered("Number_%d.mp3", n));
-
-    if (n == 10) {
-        // ten is a "1" and a "0" side by side, both a little smaller
-        digitA_->setPosition(kTensDigitAt);
-        // The tilt and wobble taps may have left a rotation behind if a press interrupts them;
-        // resetting clears it before the digit grows to its smaller size.
-        resetPose(digitA_);
-        digitA_->runAction(EaseBackOut(ScaleTo::create(0.3f, kTwoDigitScale)));
-        digitA_->setTexture("Number_View_1.png");
+    audio().playEffect(voiceFile(n));
+
+    // ten is a "1" and a "0" side by side, both a little smaller
+    const bool ten = n == 10;
+    // The tilt and wobble taps may have left a rotation behind if a press interrupts them;
+    // resetting clears it before the digit grows.
+    resetPose(digitA_);
+    digitA_->setPosition(ten ? kTensDigitAt : kSingleDigitAt);
+    digitA_->setTexture(numbered("Number_View_%d.png", ten ? 1 : n));
+    growTo(digitA_, ten ? kTwoDigitScale : kSingleDigitScale);
+    // For the other numbers hiding is enough, because the pose of digitB_ is reset the next time
+    // ten is chosen.
+    digitB_->setVisible(ten);
+    if (ten) {
         resetPose(digitB_);
-        digitB_->setVisible(true);
-        digitB_->runAction(EaseBackOut(ScaleTo::create(0.3f, kTwoDigitScale)));
-    } else {
-        // Hiding is enough here, because the pose of digitB_ is reset the next time ten is chosen.
-        digitB_->setVisible(false);
-        resetPose(digitA_);
-        digitA_->setPosition(kSingleDigitAt);
-        digitA_->runAction(EaseBackOut(ScaleTo::create(0.3f, kSingleDigitScale)));
-        digitA_->setTexture(numbered("Number_View_%d.png", n));
-    }
-
-    strip_->markTile(n, true);
-    // The lock covers the 0.3 s growth, so a second press cannot replace a digit that is still
-    // growing.
-    backdrop_->runAction(DelayTime::create(0.3f));
-    strip_->squeezeTile(n);
+        growTo(digitB_, kTwoDigitScale);
+    }
+
+    // The strip's lock covers the 0.3 s growth, so a second press cannot replace a digit that is
+    // still growing.
+    strip_->showPressed(n);
 
     word_->setScale(0);
     // Number n reads entry n - 1, so 10 takes the last of the ten words.
@@ -172,20 +165,22 @@
 void Number_View::onTouchEnded(Touch* touch, Event* /*event*/) {
     Vec2 p = recordTouch(touch);
 
-    // The word comes before the digits and returns, so one tap never starts both. A word still
-    // moving ignores the tap.
-    if (word_->getBoundingBox().containsPoint(p) && word_->getNumberOfRunningActions() == 0) {
+    // A tap counts on a node that is under the finger and at rest; one still moving ignores it.
+    const auto tapped = [p](auto* node) {
+        return node->getBoundingBox().containsPoint(p) && node->getNumberOfRunningActions() == 0;
+    };
+
+    // The word comes before the digits and returns, so one tap never starts both.
+    if (tapped(word_)) {
         audio().stopAllEffects();
-        audio().playEffect(numbered("Number_%d.mp3", current_));
+        audio().playEffect(voiceFile(current_));
         word_->runAction(wordWobble());
         return;
     }
 
     if (current_ == 10) {
         // Either digit answers for the pair, provided the one under the finger is at rest.
-        bool onA = digitA_->getBoundingBox().containsPoint(p) && digitA_->getNumberOfRunningActions() == 0;
-        bool onB = digitB_->getBoundingBox().containsPoint(p) && digitB_->getNumberOfRunningActions() == 0;
-        if (!onA && !onB) return;
+        if (!tapped(digitA_) && !tapped(digitB_)) return;
         // a digit tap keeps the number's name playing
         audio().playEffect("Tap_Sound.mp3");
         // The digits start 5 degrees off in opposite directions and turn back to level in 0.3 s,
@@ -202,7 +197,7 @@
 
     // Turning by steps adds to the current angle, so the digit must be at rest first. The steps
     // -20, 20, 20 and -20 sum to 0 and take 1.2 s.
-    if (digitA_->getBoundingBox().containsPoint(p) && digitA_->getNumberOfRunningActions() == 0) {
+    if (tapped(digitA_)) {
         audio().playEffect("Tap_Sound.mp3");
         // a wobble of the horizontal axis only, ending level
         digitA_->runAction(Sequence::create({RotateBy::create(0.3f, -20, 0), RotateBy::create(0.3f, 20, 0),
